The window key test is meant to show that zoom, paste and function key shortcuts act on the window whatever view is in front. Each shortcut is tried with just one view in front, though, and the Terminal view is never in front. A shortcut that breaks in one view can therefore go unnoticed.

Run every key case with each of the four views in front, and let the test name say which view it was. Also check that a Terminal view first opened after the keys takes the current zoom, instead of passing over views that do not exist yet.

The test is called ActOnTheWindowWhateverViewIsInFront, but the table behind it promises less. Every KeyCase carries its own `view`, so a shortcut is tried with exactly one view in front. ZoomInTwice uses view 0, the zoom reset and Shift+Ins use view 1, and zooming out, Ctrl+Shift+V and Ctrl+Shift+F1 use view 2. View 3, the Terminal view, appears in no row.

The cause is that two independent things share one row. What the keys do is one thing, and which view is in front is another. The expected zoom and the expected bytes on the port do not depend on the view, and that is the very claim the test name makes. As long as `view` is a field of the row, covering another view means copying the row, so the table covers a handful of pairs.

There is a second gap in the loop that compares `ViewZoom` with `c.zoom`. It skips each index for which `View()` returns null. The fixture's MakeFrame opens views 2, 1 and 0 and leaves view 3 unmade, so today the Terminal view is always the one skipped. Nothing here notices whether a view made after a zoom comes up at the right size, although CFrameZoom declares `ApplyTo` for exactly that moment.

I could add rows for the missing pairs, but six shortcuts over four views make 24 rows that differ in one digit, and the next shortcut would need four more. A loop over the views inside one test body is shorter, but then the clipboard, the port's `written` text and the stored zoom carry over from one view to the next, and a failure does not say which view it belongs to. GoogleTest's `Combine` fits better: the table keeps the keys and their results, `Range(0, CMainFrame::VIEW_COUNT)` supplies the view, and every pair gets its own fixture. The range follows the frame's own constant instead of a literal four.

The parameter thus becomes a tuple of a KeyCase and an int, and the body unpacks it into `c` and `front`. `PrintTo` for KeyCase can stay as it is, since GoogleTest prints a tuple element by element. The name function must avoid one trap: the instantiation macro picks its arguments apart at commas, and a comma in square brackets or braces is not protected. A structured binding inside that lambda would split it, so I use `std::get` there, while the test body is free to use the binding.

Test names need both parts to be unique. I take the view out of the row names, so ZoomOutInTheAnsiView becomes ZoomOut, and the name function appends the view again. The existing pairs ZoomOutInTheAnsiView and CtrlShiftVPastesInTheAnsiView come out under the same case names as before. Others gain a suffix, for example ZoomInTwiceInTheAsciiView, and ShiftInsertPastesInTheHexView keeps its name. Anyone who filters tests by the names without a view has to adapt the filter. CtrlShiftF1SendsKeyOne stays as the row name because the comment on `doc.fkeyCommand[0]` refers to it.

For the later view, the body calls `SwitchView(3)` once the keys have been handled and then requires all four views to exist. When the Terminal view is not the one in front, I first check that it has not been made yet. Without that check, a fixture that one day opens all four views would silently turn this into a plain repeat of the other zoom checks. When it is in front, the call merely shows a view that is there already. I also assert that `ActiveView()` equals `front` right after the first switch, so that a case cannot pass with the wrong view in front.

Take ZoomInTwice with view 0 in front. At present, Ctrl+= and Ctrl++ bring the zoom to 125, views 0 to 2 are compared with 125, and index 3 is passed over. With the new body, the Terminal view is opened after the keys and compared with 125 as well, so a view that came up at 100 would fail the case. With view 3 in front, the Terminal view exists before the keys and has to follow them like the others.

Take Ctrl+Shift+V next. Today it is sent to view 2 alone, and `serial->written` must be "pasted". Afterwards the same key goes to views 0, 1, 2 and 3 in four separate tests, each of which expects "pasted" exactly once. A view that swallowed the key would leave the text empty, and one that also pasted by itself would double it. Ctrl+Shift+F1 works the same way with "AT\r".

The fixture's views are light placeholders, so these tests pin the frame's side of the keys: the shortcuts, the shared zoom and the bytes sent. Whether the real Terminal view grabs a key first is probably a matter for that view's own tests. The opening of the late view comes before the checks on the stored zoom and on `written`, so those two also confirm that opening a view changes neither.

The cost is 24 short tests in place of six. Each one shows a window and waits 20 ms after its keys, so the extra 18 runs add about 360 ms of that wait plus the window handling, which I find acceptable. No existing expectation goes away: each old pair of keys and view is among the 24 with the same zoom and the same output, and the null check in the loop turns from a reason to skip into a requirement.

@@ -19,24 +19,32 @@
 
 struct KeyCase {
     const char* name;
-    int view; // in front
     std::vector<QKeySequence> keys;
     int zoom;            // the views' zoom afterwards
     const char* written; // what went to the open port
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowKeysTest : public test::FrameFixture, public ::testing::WithParamInterface<KeyCase> {};
+// The views by index, as the test names and the failure texts call them.
+const char* const kViewNames[CMainFrame::VIEW_COUNT] = {"Ascii", "Hex", "Ansi", "Terminal"};
+constexpr int TERMINAL_VIEW = 3;
+
+// What the keys do, and the view in front while they are typed: the one must not depend on the
+// other, so they are separate parameters.
+using KeyParam = std::tuple<KeyCase, int>;
+
+class WindowKeysTest : public test::FrameFixture, public ::testing::WithParamInterface<KeyParam> {};
 
 TEST_P(WindowKeysTest, ActOnTheWindowWhateverViewIsInFront)
 {
-    const KeyCase& c = GetParam();
+    const auto& [c, front] = GetParam();
     auto profile = Profile();
     auto frame = MakeFrame(profile.get());
     // Function key one is given "AT^m", and the CtrlShiftF1SendsKeyOne case expects "AT\r" on the
     // port, so the ^m goes out as a carriage return.
     doc.fkeyCommand[0] = "AT^m";
-    frame->SwitchView(c.view);
+    frame->SwitchView(front);
+    ASSERT_EQ(frame->ActiveView(), front);
     frame->show();
     frame->activateWindow();
     // Key events reach the focused window, so the frame must be active before any key is sent.
@@ -50,14 +58,19 @@
     // Keys go to the view in front, not to the frame, so each shortcut is shown to work whichever
     // view has focus.
     for (const QKeySequence& keys : c.keys)
-        QTest::keySequence(frame->View(c.view), keys);
+        QTest::keySequence(frame->View(front), keys);
     QTest::qWait(20);
     EXPECT_EQ(frame->Zoom()->Percent(), c.zoom);
-    // View indices for which View() returns null are skipped.
-    for (int view = 0; view < CMainFrame::VIEW_COUNT; ++view)
-        if (frame->View(view)) {
-            EXPECT_EQ(ViewZoom(frame->View(view)), c.zoom) << view;
-        }
+    // MakeFrame leaves the Terminal view unmade. Unless it is the view in front, it is made only
+    // now, after the keys, and has to take the zoom they left.
+    if (front != TERMINAL_VIEW) {
+        EXPECT_EQ(frame->View(TERMINAL_VIEW), nullptr);
+    }
+    frame->SwitchView(TERMINAL_VIEW);
+    for (int view = 0; view < CMainFrame::VIEW_COUNT; ++view) {
+        ASSERT_NE(frame->View(view), nullptr) << kViewNames[view];
+        EXPECT_EQ(ViewZoom(frame->View(view)), c.zoom) << kViewNames[view];
+    }
     // A missing "Zoom" entry counts as "100", so cases ending at 100 pass whether or not a value
     // was stored.
     EXPECT_EQ(store.Read("Zoom", "(untitled)").value_or("100"), std::to_string(c.zoom));
@@ -67,17 +80,24 @@
 // Zoom values: two zoom-ins take 100 to 125, one zoom-out takes 100 to 90, and Ctrl+0 brings a
 // zoomed view back to 100.
 const KeyCase kKeyCases[] = {
-    {"ZoomInTwice", 0, {QKeySequence("Ctrl+="), QKeySequence("Ctrl++")}, 125, ""},
-    {"ZoomOutInTheAnsiView", 2, {QKeySequence("Ctrl+-")}, 90, ""},
-    {"ActualSizeForgetsTheZoom", 1, {QKeySequence("Ctrl+="), QKeySequence("Ctrl+0")}, 100, ""},
-    {"ShiftInsertPastesInTheHexView", 1, {QKeySequence("Shift+Ins")}, 100, "pasted"},
-    {"CtrlShiftVPastesInTheAnsiView", 2, {QKeySequence("Ctrl+Shift+V")}, 100, "pasted"},
-    {"CtrlShiftF1SendsKeyOne", 2, {QKeySequence("Ctrl+Shift+F1")}, 100, "AT\r"},
+    {"ZoomInTwice", {QKeySequence("Ctrl+="), QKeySequence("Ctrl++")}, 125, ""},
+    {"ZoomOut", {QKeySequence("Ctrl+-")}, 90, ""},
+    {"ActualSizeForgetsTheZoom", {QKeySequence("Ctrl+="), QKeySequence("Ctrl+0")}, 100, ""},
+    {"ShiftInsertPastes", {QKeySequence("Shift+Ins")}, 100, "pasted"},
+    {"CtrlShiftVPastes", {QKeySequence("Ctrl+Shift+V")}, 100, "pasted"},
+    {"CtrlShiftF1SendsKeyOne", {QKeySequence("Ctrl+Shift+F1")}, 100, "AT\r"},
 };
 
-// The case names become the test names.
-INSTANTIATE_TEST_SUITE_P(Keys, WindowKeysTest, ::testing::ValuesIn(kKeyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every case runs with every view in front; both make up the test name, as in
+// "ZoomOutInTheAnsiView". The macro splits its arguments at commas outside parentheses, so the
+// lambda has none.
+INSTANTIATE_TEST_SUITE_P(Keys, WindowKeysTest,
+                         ::testing::Combine(::testing::ValuesIn(kKeyCases),
+                                            ::testing::Range(0, CMainFrame::VIEW_COUNT)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "InThe" +
+                                    kViewNames[std::get<1>(info.param)] + "View";
+                         });
 
 using LineEndsTest = test::FrameFixture;
 
